A mesh triangle seen by a perspective view disappears completely as soon as one of its corners comes nearer than the near clip distance, even when most of it is still in front of the viewer. Large floor or wall triangles therefore leave holes beside the camera.

When the near clip is above 0, meshes should keep the part of such a triangle that lies beyond the near clip, with colours and texture coordinates that match the whole triangle. Neighbouring triangles must still meet without gaps. Triangles naming a missing vertex stay dropped, and orthographic drawing stays as it is.

In a perspective view, the triangle loop in DrawMesh asks vertexOf for three slots and hands them straight to AddTriangle. A vertex that the view refuses gets -1 from AddVertex, and vertexOf keeps that -1 in _remap. AddTriangle then drops any triangle with a negative index. View::Project refuses exactly the points whose distance is less than nearClip, so one corner too close to the viewer removes the whole triangle.

For a small triangle this hardly matters, but for a large one it does. A floor made of two big triangles nearly always has a corner beside or behind the camera, and the half of the floor that should fill the screen goes missing. MeshRenderer and SkinnedMeshRenderer both draw through DrawMesh, so handling it there covers both of them. Callers that add their own vertices one at a time still get -1 from AddVertex and keep the behaviour they have.

The right result is the triangle cut by the near plane. With one corner hidden, a four-cornered piece remains, which takes two triangles. With two corners hidden, a smaller triangle remains, and with all three hidden nothing does. Walking the three edges in order covers all of these: I keep each seen corner, and I add a cut point wherever an edge passes from seen to hidden or back. A fan from the piece's first corner then produces the triangles. Because the walk follows the original corner order, the pieces turn the same way as the whole triangle.

The simplest alternative would be to interpolate a world position on the edge and pass it to AddVertex. That is fragile, because the point lies at the near distance only up to rounding. Project would measure it again and could find it slightly too near, answer -1, and lose the piece at random. So CutAtNear works in the viewer's space and takes the distance to be nearClip itself, which means no second test can reject the point. Another alternative, moving the hidden corner forward to the near plane, would bend the triangle and shift its picture, so I rule it out.

Colours and texture coordinates need the same care. I mix the two ends after MakeVertex has prepared them, not the raw mesh values. Texture coordinates are clamped to the texture's edges, so a raw u of 2 is drawn as 1. Halfway between u of 0 and u of 2, mixing raw values gives 1, while the uncut triangle has 0.5 there. Mixing the prepared ends gives 0.5, so the picture does not slide when a triangle starts to cross the near plane. The colour bytes are mixed in the same way and rounded to the nearest value.

Neighbouring triangles usually share an edge but run along it in opposite directions. If each computed its cut from its own first corner, rounding could put the two points slightly apart and open a crack. I therefore always compute from the seen end towards the hidden end, and I keep the resulting vertex in a map keyed by that pair of mesh indices. Both triangles then use the very same vertex, just as _remap already makes them share ordinary vertices. The map belongs to one sub-mesh, because slots only have meaning within the current run. A map suits this because few edges normally cross the near plane, and a mesh that crosses nothing never puts an entry in it.

A slot of -1 currently has two meanings: the vertex is hidden, or the index names no vertex at all. Only the first may be cut, since the second has no position to interpolate from. I put the range check into a small exists lambda, which vertexOf uses and which the loop applies to all three indices before cutting. A triangle with a bad index is still dropped, even when its other corners straddle the near plane.

The near distance must be positive for the cut to make sense, because the cut point is divided by it. With nearClip at 0 or below, the cut would land at infinity or on the wrong side of the viewer. In that case, and for orthographic views, cutsAtNear is false and the loop drops incomplete triangles as it does today. The parameter along the edge has a safe divisor: the seen end is at or beyond nearClip and the hidden end is strictly before it, so the two distances differ. A seen corner exactly at nearClip can yield a piece with no area, which is harmless because it covers no pixels.

Take an identity worldToView with nearClip 1, focalPixels 100 and the centre at (100, 100). The triangle has A at (-1, -1, 2), B at (1, -1, 2) and C at (0, -1, 0). Today A and B become vertices at pixels (50, 150) and (150, 150), C gets -1, and no triangle is drawn. With the cut, both edges to C are crossed halfway, which adds (150, 200) and (50, 200). The list then holds four vertices and the triangles 0, 1, 2 and 0, 2, 3.

With two corners hidden, let A be (0, -1, 2), B (1, -1, 0) and C (-1, -1, 0) under the same view. Today one vertex is added at (100, 150) and no triangle. After the change, the cuts at (150, 200) and (50, 200) complete one triangle. If A is white and B is black with no tint, the red byte at the first cut is 128, which is 127.5 rounded.

Tests should pin down both examples, including their vertex order, and also a triangle wholly before the near clip, which must add nothing. Two triangles sharing a crossed edge should name the same cut vertex. A crossing triangle with an index past the vertices should stay dropped, and so should a crossing triangle in a view whose nearClip is 0. A case with u running from 0 to 2 would guard the clamped mixing.

Frames that contain crossing triangles will hold more vertices and triangles than before, which is the point of the change. Any test that expects such a mesh triangle to vanish still has to be checked, though I think that is unlikely. Fully seen triangles go through AddTriangle with the same corners in the same order as now. The comment above the fast path says which vertices get added, so it has to mention the new ones as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,32 @@
     if (index == next) ++next;
   }
   return next;
+}
+
+// The vertex where the edge from a point a perspective view sees to one nearer than its near clip
+// passes that clip. `from` and `to` are the two ends as they are drawn, for their colours and
+// texture coordinates; their pixels are not read. The cut lies at the near clip by definition: a
+// point worked out in the world could round to just before it and be refused by Project.
+DrawVertex CutAtNear(const View& view, Vector3 seen, Vector3 hidden, const DrawVertex& from,
+                     const DrawVertex& to) {
+  const Vector3 a = view.worldToView.MultiplyPoint(seen);
+  const Vector3 b = view.worldToView.MultiplyPoint(hidden);
+  const float t = (view.nearClip - a.z) / (b.z - a.z);
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  auto mixByte = [&](std::uint8_t p, std::uint8_t q) {
+    return static_cast<std::uint8_t>(mix(p, q) + 0.5f);
+  };
+  const float scale = view.focalPixels / view.nearClip;
+  DrawVertex cut;
+  cut.x = view.centerX + mix(a.x, b.x) * scale;
+  cut.y = view.centerY - mix(a.y, b.y) * scale;
+  cut.r = mixByte(from.r, to.r);
+  cut.g = mixByte(from.g, to.g);
+  cut.b = mixByte(from.b, to.b);
+  cut.a = mixByte(from.a, to.a);
+  cut.u = mix(from.u, to.u);
+  cut.v = mix(from.v, to.v);
+  return cut;
 }
 
 // Colours compared bit for bit, which is cheaper than as numbers: the same bits pack alike.
@@ -80,6 +107,9 @@
 
 void RenderContext::DrawMesh(const Mesh& mesh, const std::vector<Vector3>& world, const Renderer& renderer) {
   const std::size_t count = std::min(world.size(), mesh.vertices.size());
+  auto exists = [count](int index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+  // A near clip at or behind the viewer has no pixels to cut at: triangles reaching it are dropped.
+  const bool cutsAtNear = !_view.orthographic && _view.nearClip > 0;
   for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
     const std::vector<int>& triangles = mesh.GetTriangles(subMesh);
     if (triangles.empty()) continue;
@@ -92,7 +122,8 @@
     };
     // Only the vertices a sub-mesh uses are added, each once, in the order its triangles first
     // name them. An orthographic view sees every vertex, so vertices named in their own order are
-    // added together as they stand and the triangles copied behind them.
+    // added together as they stand and the triangles copied behind them. A perspective view also
+    // adds a vertex, once, for each edge that passes its near clip.
     const std::span<const int> corners(triangles.data(), triangles.size() - triangles.size() % 3);
     if (const int used = _view.orthographic ? VerticesInOrder(corners, count) : -1; used >= 0) {
       int first = 0;
@@ -106,20 +137,53 @@
       _list.AddTriangles(corners, first);
       continue;
     }
-    _remap.assign(count, -2);
+    _remap.assign(count, -2);  // -2: not asked for yet, -1: hidden from the view
+    std::map<std::pair<int, int>, int> cuts;  // (seen, hidden) mesh vertices -> vertex of the run
     auto vertexOf = [&](int index) {
-      if (index < 0 || static_cast<std::size_t>(index) >= count) return -1;
+      if (!exists(index)) return -1;
       const auto i = static_cast<std::size_t>(index);
       int& slot = _remap[i];
       if (slot == -2) slot = AddVertex(world[i], uvOf(i), colorOf(i));
       return slot;
+    };
+    // Always worked out from the seen end and kept, so that triangles sharing an edge meet in the
+    // same vertex whichever way each runs along it.
+    auto cutOf = [&](int seen, int hidden) {
+      const auto [entry, isNew] = cuts.try_emplace(std::pair<int, int>(seen, hidden), -1);
+      if (isNew) {
+        const auto i = static_cast<std::size_t>(seen);
+        const auto j = static_cast<std::size_t>(hidden);
+        const DrawVertex from = MakeVertex({}, uvOf(i), colorOf(i));
+        const DrawVertex to = MakeVertex({}, uvOf(j), colorOf(j));
+        entry->second = _list.AddVertex(CutAtNear(_view, world[i], world[j], from, to));
+      }
+      return entry->second;
+    };
+    // The part of a triangle beyond the near clip: nothing, a triangle, or four corners drawn as
+    // two triangles, turning the way the whole one does.
+    auto addSeenPart = [&](const std::array<int, 3>& named, const std::array<int, 3>& slots) {
+      std::array<int, 4> piece{};
+      std::size_t size = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const bool seen = slots[i] >= 0;
+        if (seen) piece[size++] = slots[i];
+        if (seen != (slots[next] >= 0))
+          piece[size++] = seen ? cutOf(named[i], named[next]) : cutOf(named[next], named[i]);
+      }
+      for (std::size_t i = 2; i < size; ++i) AddTriangle(piece[0], piece[i - 1], piece[i]);
     };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
       // Named one by one: the vertices are added in the order the triangle lists them.
       const int a = vertexOf(triangles[t]);
       const int b = vertexOf(triangles[t + 1]);
       const int c = vertexOf(triangles[t + 2]);
-      AddTriangle(a, b, c);
+      const std::array<int, 3> named{triangles[t], triangles[t + 1], triangles[t + 2]};
+      if (cutsAtNear && std::min({a, b, c}) < 0 && std::ranges::all_of(named, exists)) {
+        addSeenPart(named, {a, b, c});
+      } else {
+        AddTriangle(a, b, c);
+      }
     }
   }
 }
